In the Chorus / Flanger panel, the Feedback control looks usable in Chorus mode although turning it there changes nothing. Give the Mode and Feedback controls help text that explains how the two depend on each other, so players do not take the silent control for a fault.

`currentSettings` passes feedback on only for the flanger. With the parameter at 50 %, the flanger gets 0.5 and the chorus gets 0, whatever the parameter holds. That is intended, since the class is documented as using feedback only as a flanger. The panel never says so, however: `describe` builds each control with `parameterControl (i)`, which leaves the help empty. A player in Chorus mode can therefore sweep Feedback and hear no difference, without being told why.

`parameterControl` already takes an optional help string, so the explanation can travel with the existing controls. I considered hiding Feedback in Chorus mode, or choosing its text from the current mode, but `describe` returns a finished description. Anything derived from the mode at that moment would be wrong once the player switches. A status line polling the mode would stay current, but it would add another control to the section for a fact that never changes. Fixed texts that cover both modes avoid both problems.

Only two controls need a text. Mode explains that the chorus has the longer delay and no feedback, while the flanger has a short delay with feedback; this matches the centre delays of 12 ms and 2 ms. Feedback says that it works in Flanger mode and that Chorus mode keeps the setting without using it. Selecting by the `mode` and `feedback` enumerators ties the texts to the same positions that `parameterValue` uses. For `feedback` the help goes from empty to its sentence; for `rate` it is empty before and after.

The texts go through `TRANS` like the section title, so the translation tables probably need two new entries. The comment above the feedback line should point to the help, because changing that rule would make the text false. A test should check that the controls with ids ending in `.mode` and `.feedback` have non-empty help, and that the number and order of controls stay as they are. The sound is unaffected, because the settings are computed as before.

@@ -36,6 +36,7 @@
     s.depth = within (parameterValue (depth) * 0.01f, 0.0f, 1.0f, 0.4f);
     s.centreDelayMs = flanger ? 2.0f : 12.0f;
     // At 50 % the flanger gets 0.5, while the chorus gets 0 whatever the parameter holds.
+    // The help texts in `describe` tell the user so and must change with this rule.
     s.feedback = flanger ? within (parameterValue (feedback) * 0.01f, -1.0f, 1.0f, 0.0f) : 0.0f;
     s.mix = within (parameterValue (mix) * 0.01f, 0.0f, 1.0f, 0.5f);
     return s;
@@ -79,8 +80,21 @@
 {
     plugins::ui::PanelDescription::Section section;
     section.title = TRANS ("Chorus / Flanger");
+    // The mode can change while the panel is open, so each text covers both modes.
+    const auto helpOf = [] (int index) -> juce::String
+    {
+        switch (index)
+        {
+            case mode:
+                return TRANS ("Chorus: longer delay, no feedback. Flanger: short delay with feedback.");
+            case feedback:
+                return TRANS ("Works in Flanger mode. Chorus mode keeps the setting but does not use it.");
+            default:
+                return {};
+        }
+    };
     for (int i = 0; i < parameters().size(); ++i)
-        section.controls.push_back (parameterControl (i));
+        section.controls.push_back (parameterControl (i, helpOf (i)));
     plugins::ui::PanelDescription panel;
     panel.title = info().name;
     panel.sections.push_back (std::move (section));
